The hero camera's mouse-look tests measure how far a mouse offset turns the view, but they measure it only in 20 ms frames. A camera that turned by a fixed step per frame, ignoring how long the frame lasted, would still pass, and players would then get a different mouse speed at each frame rate. Please have the tests also cover a shorter and a longer frame, and expect the turn to grow in proportion to the frame's length. This should cover free look, aiming without a sight, and aiming through a sight at its zoom levels.

The free-look test states the rule it checks in its comment: an offset of 0.125 of the window turns the camera by 0.125 x speed x 10000 x 0.02 s degrees. The 0.02 s is the length of the frame, so the rule has a time factor. The table varies only the inversion and the mouse speed, though, and the loop always runs frame(20). The time factor is therefore written down but never varied, and a constant 0.02 in its place would give the same numbers.

The aiming test and the sight test have the same gap. The first moves the cursor to 0.55, runs frame(20) and expects the hero to go from a yaw of 30 to 40. The second starts at a yaw of 100 for each zoom level, runs frame(20) and adds the entry of turns for that level. In both, one frame length stands for all of them. The views deserve separate checks, because the free camera turns the pivot while the aim turns the hero, and the sight adds a divisor. These are probably separate expressions in handle_camera, so the time factor could go missing from one and stay in the others.

I want one frame length on each side of 20 ms, and I choose 10 and 40. Half and double give round expected values, and neither is extreme enough to meet a bound on the frame time, if there is one. A longer frame such as 200 ms would turn the view much further and bring in the pitch limits and the yaw wrap, which are different behaviours from the one I want to pin down.

For free look the natural place is the existing table, so the frame length becomes a column next to the speed. Take the mouse at (0.625, 0.4375) with speed 1 and no inversion. Today the single row for this expects a pitch change of -12.5 and a yaw change of 25 in 20 ms. With the new column, the 10 ms row expects -6.25 and 12.5, and the 40 ms row expects -25 and 50. A camera that always turned by the 20 ms amount satisfies the present row but misses both new ones by a wide margin against the tolerance of 0.01. Starting from a pitch of 20 and a yaw of 100, the longest row ends at -5 and 150, so the yaw stays well away from 0 and 360.

For the aim I wrap the two-frame sequence in a loop over the three lengths. An offset of 0.05 turns the hero by 0.5 degrees per millisecond, so the expected headings are 35, 40 and 50. The 20 ms pass keeps exactly the values it has now, including the strict float comparison on the pivot. The second frame can stay at 20 ms for every length: the cursor is back at the centre, so that frame only lets the pivot catch up with the hero.

The loop needs a clean start each time. Placing the hero again resets both his yaw and the pivot's to 30, so the check that the pivot lags by one frame still means something on the later passes. The aiming state is set once before the loop and simply stays on. In the first pass the hero takes over the yaw the camera had, if he does so at all on entering the aim, and that is 30 as well.

For the sight I put the lengths in an inner loop and scale the 20 ms turn by ms / 20, instead of writing a second table of expected turns. At zoom 3 the offset turns the hero by 10 degrees in 20 ms, so the new lengths expect 105 and 120, next to the present 110. The zoom step stays outside the inner loop, so each level is measured at all three lengths before the HUD moves on.

I considered a separate test that compares several short frames with one long frame. It would check only that the totals agree, and it would need its own setup for each view. Extending the present cases also keeps the absolute amounts pinned, and the trace messages now name the frame length, so a failure shows at once whether time is the factor that went wrong.

@@ -142,20 +142,25 @@
     struct Case {
         int invert;
         float speed;
+        unsigned ms;
         float pitch;
         float yaw;
     };
-    // Mouse at (0.625, 0.4375) of the 1024 x 768 window, 20 ms: 0.125 x
-    // speed x 10000 x 0.02 s degrees to the right, 0.0625 x ... up.
+    // Mouse at (0.625, 0.4375) of the 1024 x 768 window: 0.125 x speed x
+    // 10000 x the frame's seconds degrees to the right, 0.0625 x ... up.
     const Case cases[] = {
-        {0, 1.0f, -12.5f, 25.0f}, {1, 1.0f, 12.5f, 25.0f}, {0, 0.5f, -6.25f, 12.5f}};
+        {0, 1.0f, 20, -12.5f, 25.0f}, {1, 1.0f, 20, 12.5f, 25.0f},
+        {0, 0.5f, 20, -6.25f, 12.5f}, {0, 1.0f, 10, -6.25f, 12.5f},
+        {0, 1.0f, 40, -25.0f, 50.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "invert " << c.invert << ", speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << ", speed " << c.speed
+                                        << ", frame of " << c.ms << " ms");
         app->getConfig()->invertYAxis = c.invert;
         app->getConfig()->mousespeed = c.speed;
         pivot->setRotation(core::vector3df(20, 100, 0));
         moveMouse(0.625f, 0.4375f);
-        frame(20);
+        frame(c.ms);
         EXPECT_NEAR(pivot->getRotation().X, 20 + c.pitch, 0.01f);
         EXPECT_NEAR(pivot->getRotation().Y, 100 + c.yaw, 0.01f);
         EXPECT_FLOAT_EQ(node->getRotation().Y, 0) << "the hero keeps his heading";
@@ -182,15 +187,20 @@
 
 TEST_F(PlayerCamera, WhileAimingTheMouseTurnsTheHeroAndThePivotFollowsHim)
 {
-    place(core::vector3df(0, 0, 0), 30);
     aim(STA_C_NORMAL);
-    Access::cursor(*player) = core::position2d<float>(0.55f, 0.5f);
-    frame(20);
-    EXPECT_NEAR(node->getRotation().Y, 40, 0.01f);
-    EXPECT_FLOAT_EQ(pivot->getRotation().Y, 30) << "follows in the next frame";
-    Access::cursor(*player) = core::position2d<float>(0.5f, 0.5f);
-    frame(20);
-    EXPECT_FLOAT_EQ(pivot->getRotation().Y, 40);
+    // 0.05 of the window turns him half a degree per millisecond.
+    for (unsigned ms : {10u, 20u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << ms << " ms");
+        const float heading = 30 + ms * 0.5f;
+        place(core::vector3df(0, 0, 0), 30);
+        Access::cursor(*player) = core::position2d<float>(0.55f, 0.5f);
+        frame(ms);
+        EXPECT_NEAR(node->getRotation().Y, heading, 0.01f);
+        EXPECT_FLOAT_EQ(pivot->getRotation().Y, 30) << "follows in the next frame";
+        Access::cursor(*player) = core::position2d<float>(0.5f, 0.5f);
+        frame(20);
+        EXPECT_FLOAT_EQ(pivot->getRotation().Y, heading);
+    }
 }
 
 TEST_F(PlayerCamera, YawsBelowZeroOrAbove360Snap)
@@ -272,10 +282,13 @@
     for (int zoom = 3; zoom <= 7; ++zoom) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         ASSERT_EQ(hud->getZoomLevel(), zoom);
-        place(core::vector3df(0, 0, 0), 100);
-        Access::cursor(*player) = core::position2d<float>(0.55f, 0.5f);
-        frame(20);
-        EXPECT_NEAR(node->getRotation().Y, 100 + turns[zoom - 3], 0.01f);
+        for (unsigned ms : {10u, 20u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "frame of " << ms << " ms");
+            place(core::vector3df(0, 0, 0), 100);
+            Access::cursor(*player) = core::position2d<float>(0.55f, 0.5f);
+            frame(ms);
+            EXPECT_NEAR(node->getRotation().Y, 100 + turns[zoom - 3] * ms / 20, 0.01f);
+        }
         hud->zoomIn();
     }
     // Without the aim the sight does not count.
